The tests for the text-field helpers mostly use values well inside or well outside what each helper accepts. A parser that wrongly refuses the largest double, the last 64-bit integer or the biggest byte size could still pass. Please cover the limits themselves: for real numbers, integers and byte sizes, the last value accepted and one just past it that is refused. Triples, byte size texts, quoted excerpts and the two integer divisions should also be checked at their extremes. The helpers must keep behaving as they do, and the existing checks must stay.

These tests fix what the text helpers accept and what they refuse, but many of the values sit far from the point where the answer changes. For parse_real, the refused overflow is 1e999, which is hundreds of orders of magnitude past the largest double. For parse_byte_size, the table ends with 16777216T, which is exactly 2^64 and is refused, but the largest accepted T value beside it is 2T. A wrong comparison in between can go unnoticed.

The byte sizes show the weakness best. Suppose the multiplier check compared the count with UINT64_MAX >> 40 and refused on equality as well as above it. That shifted value is 16777215, so 16777215T would be refused although it fits in 64 bits. The present rows would still pass, because 2T is far below the threshold and 16777216T is above it.

The remedy is to put the last accepted value next to the first refused one. For byte sizes that means a pair for plain bytes and for each of K, M and G, plus 16777215T, whose refused neighbour is already in the table. The expected values are written as UINT64_MAX shifted left by the unit's exponent, which clears exactly the low bits that a whole number of units cannot have. For 18014398509481983K that gives 18446744073709550592 bytes, and 18014398509481984K gives nullopt because it equals 2^64.

These rows belong in the existing table. The loop below it already traces the text and compares an optional, so a separate test would only repeat that machinery. The same holds for parse_real, where the table mixes accepted and refused texts and the limits are simply more of them.

For parse_real, the text 1.7976931348623157e308 must give the largest finite double, and the same text with a minus sign must give the lowest. The refused neighbour needs some care. Changing the last digit from 7 to 8 still rounds back to the largest double, because the halfway point to the next power of two lies slightly above 1.7976931348623158e308. I therefore use 1.7976931348623159e308, which is past that point and has no finite result. The negative forms of the overflow and of infinity go in too, so that a check of only the positive side does not pass.

The integers are a different case, since parse_integer is a template and its limits depend on the type. As I know the helper, it hands the whole text to std::from_chars and refuses on an error status or on leftovers, so both ends of each type should already work. The check of std::uint32_t just before the new test only refuses "-1", which says nothing about 4294967295 or 4294967296. I give the limits their own test, covering 32-bit and 64-bit types, signed and unsigned.

In that test, "-2147483648" gives INT32_MIN and "-2147483649" gives nullopt. The lower end of a signed type deserves its own check, because a parser that reads the digits first and negates afterwards typically fails exactly there: the magnitude of the minimum is one more than the maximum. I write the texts as literals instead of producing them with std::to_string, because the value one step beyond a 64-bit limit has no representation to convert from.

A triple is three reals, so the limits of parse_real should hold in each of its fields. The present checks around that point concern commas and blanks, such as the empty middle field in "1, ,3". I add one triple with the largest double first and its negative last, and then refuse 1e999 in the first, middle and last position in turn, together with a negative infinity and a NaN. The refused texts run both with and without Blanks::ALLOWED, since that option concerns blanks and must not loosen what a number is.

byte_size_text is the counterpart of parse_byte_size, and its checks use small sizes: 1536 KiB, 1000 bytes and zero. Near 2^64 the same shifted values serve again. UINT64_MAX is odd, so it has to come out in plain bytes, and UINT64_MAX << 40 has to come out as 16777215 TiB. Each multiplier is odd, which means no larger unit divides the size and the expected text is unambiguous. This also gives every unit from KiB to TiB a check at its upper end.

quoted_excerpt is already close to its limits, but each limit is tested from one side. With the default of 40 bytes, a text of exactly 40 is whole and the cut case is 500040 bytes long. With a limit of 41, only a text of 42 bytes is tried, and it is cut. I use a 41-byte text for both missing sides: it is cut under the default, ending in "... (41 bytes)", and quoted whole when the caller passes 41.

The two divisions have no refusals, so for them the question is whether the result stays exact at the ends of std::int64_t. INT64_MAX / 2 has the quotient 4611686018427387903 and the remainder 1. floor_divide returns that quotient, while round_divide sees that twice the remainder reaches 2 and returns 4611686018427387904. A version that adds half the divisor to the dividend first would overflow, and one that goes through double would lose the low digits, so this case guards against two tempting simplifications.

INT64_MIN divided by INT64_MAX is the other instructive pair. The truncated quotient is -1 with the remainder -1, so the floor is -2 and the rounded result is -1. Dividing by 1 must return each extreme unchanged, and 1 and -1 divided by INT64_MAX check tiny quotients of both signs. I keep to pairs whose remainder is small, because round_divide doubles the remainder, and a remainder above half of INT64_MAX would overflow that product. A test cannot expect a defined value from signed overflow.

Two headers come along. std::numeric_limits needs <limits>, and the triple checks already use std::array, so <array> should be included directly instead of arriving through the header under test. The introductory comment also gains a sentence on the rule for limits, so that whoever adds another parser case knows to test both sides.

The helpers themselves need no change. I expect all the new cases to hold: for parse_integer and the divisions this follows from their definitions, and for the others from what their declarations promise. If one failed, the helper would be at odds with its own description, and that is the kind of mistake these cases are meant to expose.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,7 +15,8 @@
 // Fixes what counts as a number, a triple or a byte size in text, and how sizes, excerpts and
 // rounded quotients come out. The parsers must use up the whole text and return nullopt for
 // anything else, so leftovers, stray blanks and overflow are refused and not partly read. The
-// formatting and division checks compare exact results.
+// formatting and division checks compare exact results. Where a parser or an excerpt has a limit,
+// the last value within it is checked as well as one just beyond it.
 TEST(Trim, RemovesBlanksTabsAndLineEndsAtBothEnds) {
   EXPECT_EQ(trim("  a b\t\r\n"), "a b");
   EXPECT_EQ(trim("\tEND OF HEADER "), "END OF HEADER");
@@ -32,6 +35,13 @@
       {"", std::nullopt},     {"+", std::nullopt},   {" 1", std::nullopt},  {"1 ", std::nullopt},
       {"1.5x", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt},
       {"1,5", std::nullopt},  {"1D3", std::nullopt},
+      // The largest double of each sign, and a number just past it that no longer rounds back to it.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1.7976931348623159e308", std::nullopt},
+      {"-1.7976931348623159e308", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"-inf", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +63,24 @@
   EXPECT_EQ(parse_integer<std::uint32_t>("-1"), std::nullopt);
 }
 
+// Both ends of each type are read, and one step beyond them is refused. The lowest signed value has
+// a magnitude one larger than the highest, so it cannot be read as a positive number and negated.
+TEST(ParseInteger, ReadsBothEndsOfEachType) {
+  EXPECT_EQ(parse_integer<std::int32_t>("2147483647"), INT32_MAX);
+  EXPECT_EQ(parse_integer<std::int32_t>("2147483648"), std::nullopt);
+  EXPECT_EQ(parse_integer<std::int32_t>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(parse_integer<std::int32_t>("-2147483649"), std::nullopt);
+
+  EXPECT_EQ(parse_integer<std::int64_t>("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_integer<std::int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_integer<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse_integer<std::int64_t>("-9223372036854775809"), std::nullopt);
+
+  EXPECT_EQ(parse_integer<std::uint32_t>("4294967295"), UINT32_MAX);
+  EXPECT_EQ(parse_integer<std::uint32_t>("4294967296"), std::nullopt);
+  EXPECT_EQ(parse_integer<std::uint64_t>("18446744073709551616"), std::nullopt);
+}
+
 TEST(ParseTriple, NeedsExactlyThreeValues) {
   using Triple = std::array<double, 3>;
   EXPECT_EQ(parse_triple("1,-2.5,3e3"), (Triple{1.0, -2.5, 3000.0}));
@@ -64,6 +92,15 @@
   EXPECT_EQ(parse_triple(" 1, 2 ,3\t", Blanks::ALLOWED), (Triple{1.0, 2.0, 3.0}));
   // Allowing blanks does not allow an empty field: the middle one has nothing left after trimming.
   EXPECT_EQ(parse_triple("1, ,3", Blanks::ALLOWED), std::nullopt);
+  // Each value has the limits of parse_real, whichever place it stands in.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(parse_triple("1.7976931348623157e308,0,-1.7976931348623157e308"),
+            (Triple{largest, 0.0, -largest}));
+  for (const char* text : {"1e999,2,3", "1,1e999,3", "1,2,1e999", "-inf,2,3", "1,nan,3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_triple(text), std::nullopt);
+    EXPECT_EQ(parse_triple(text, Blanks::ALLOWED), std::nullopt);
+  }
 }
 
 // Units are upper-case powers of 1024 after a whole number, and zero is refused. 16777216T is 2^24
@@ -79,6 +116,16 @@
       {"", std::nullopt},      {"G", std::nullopt},
       {"4g", std::nullopt},    {"1.5G", std::nullopt},
       {"-1", std::nullopt},    {"16777216T", std::nullopt},
+      // The largest count of each unit that fits in 64 bits, and the count after it.
+      {"16777215T", UINT64_MAX << 40},
+      {"17179869183G", UINT64_MAX << 30},
+      {"17179869184G", std::nullopt},
+      {"17592186044415M", UINT64_MAX << 20},
+      {"17592186044416M", std::nullopt},
+      {"18014398509481983K", UINT64_MAX << 10},
+      {"18014398509481984K", std::nullopt},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +140,13 @@
   EXPECT_EQ(byte_size_text(1000), "1000 bytes");
   // Every unit divides zero, but it is still written in bytes.
   EXPECT_EQ(byte_size_text(0), "0 bytes");
+  // The largest whole number of each unit below 2^64. All five numbers are odd, so no larger unit
+  // divides the size.
+  EXPECT_EQ(byte_size_text(UINT64_MAX), "18446744073709551615 bytes");
+  EXPECT_EQ(byte_size_text(UINT64_MAX << 10), "18014398509481983 KiB");
+  EXPECT_EQ(byte_size_text(UINT64_MAX << 20), "17592186044415 MiB");
+  EXPECT_EQ(byte_size_text(UINT64_MAX << 30), "17179869183 GiB");
+  EXPECT_EQ(byte_size_text(UINT64_MAX << 40), "16777215 TiB");
 }
 
 TEST(QuotedExcerpt, QuotesShortTextsWholeAndLongOnesInPart) {
@@ -106,6 +160,9 @@
   EXPECT_EQ(quoted_excerpt(forty), "\"" + forty + "\"");
   EXPECT_EQ(quoted_excerpt(forty + std::string(500000, 'y')),
             "\"" + forty + "\"... (500040 bytes)");
+  // One byte over the default limit is cut too, and a limit of 41 keeps that same text whole.
+  EXPECT_EQ(quoted_excerpt(forty + "y"), "\"" + forty + "\"... (41 bytes)");
+  EXPECT_EQ(quoted_excerpt(forty + "y", '"', 41), "\"" + forty + "y\"");
   // With a limit of 41, 41 of the 42 bytes are kept and the count still gives the full length.
   EXPECT_EQ(quoted_excerpt(forty + "yy", '"', 41), "\"" + forty + "y\"... (42 bytes)");
   EXPECT_EQ(quoted_excerpt("C2W", '\''), "'C2W'");
@@ -127,5 +184,27 @@
   }
 }
 
+// The quotients stay exact at the ends of the type. INT64_MAX is odd, so half of it ends in .5, and
+// INT64_MIN / INT64_MAX lies just below -1, which floors to -2 and rounds to -1.
+TEST(IntegerDivision, StaysExactAtTheEndsOfTheType) {
+  const struct {
+    std::int64_t a, b, floor, round;
+  } cases[] = {
+      {INT64_MAX, 1, INT64_MAX, INT64_MAX},
+      {INT64_MIN, 1, INT64_MIN, INT64_MIN},
+      {INT64_MAX, 2, 4611686018427387903, 4611686018427387904},
+      {INT64_MIN, 2, -4611686018427387904, -4611686018427387904},
+      {INT64_MAX, INT64_MAX, 1, 1},
+      {INT64_MIN, INT64_MAX, -2, -1},
+      {1, INT64_MAX, 0, 0},
+      {-1, INT64_MAX, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
+    EXPECT_EQ(floor_divide(c.a, c.b), c.floor);
+    EXPECT_EQ(round_divide(c.a, c.b), c.round);
+  }
+}
+
 }  // namespace
 }  // namespace dovra::tools
